The state of attachments in an editor cannot be followed like the other view settings. Asking the editor state for expandedAttachments or attachmentMetadata by key gives no value, although both names are stored and can be loaded. Expanding an attachment or changing its metadata announces nothing either, so an inspector or a second view has no way to notice. Both keys should return their current contents in the form in which they are stored. Changes to them should be announced to observers, whether made through the setters or by loading. The stored form and the dirty marking should stay as they are.

The editor state has two pieces of attachment data, m_expandedAttachments and m_attachmentMetadata, which propertyList stores under the keys expandedAttachments and attachmentMetadata. setPropertyList accepts both names on the way back. valueForKey does not know them: after statusColumnVisible it falls through to kit::Observable::valueForKey, which answers nil for an unknown key. A key can therefore be written but not read.

The setters have the matching gap. setAttachmentExpanded toggles the set and marks the state dirty, and setMetadataForAttachment inserts or removes an entry and marks it dirty, but neither calls willChange or didChange. The two branches in setPropertyList also assign directly to the members. An observer registered for either key is never called, and even if it were, it could not read a value. The two halves have to be solved together, because an announcement is of little use without a readable value, and a readable value that changes silently misleads whoever observes it.

The smallest complete solution is to answer both keys in valueForKey and to put willChange and didChange around the four places where the members change. I considered posting a TLEditorDidChangeNotification instead, but that needs a new operation text in another header, and it would still leave valueForKey without an answer. The key mechanism already exists, and observers of this class already use it for other settings.

The value given for a key should equal what propertyList stores under it, so that a value read by key can be passed back to setValueForKey. For the expanded attachments this is sortedList(m_expandedAttachments), the expression propertyList uses now. The metadata is converted from a hash to a QVariantMap by a loop inside propertyList. I move that loop into a small helper, metadataMap, and call it from both functions, because two copies could drift apart. The stored map has the same entries as before.

Take a state in which only "a2" is expanded and call setAttachmentExpanded("a1", true). Under the present lines the set becomes "a1" and "a2", no observer hears of it, and valueForKey for expandedAttachments is nil. Under the new lines the set ends up the same, one change of expandedAttachments is announced, and valueForKey gives the list ("a1", "a2"). The toggle has to stand strictly between the two calls, since willChange probably records the old value by asking valueForKey, which at that moment must still give ("a2").

Loading needs care with the number of announcements. If the state holds metadata for "q" and a loaded attachmentMetadata entry names "p" and "r", the present loop adds both and keeps "q". I keep that merging and place the pair around the whole loop, so an observer gets one change whose new value has all three identifiers. Announcing inside the loop would show it a half-loaded map after "p". The expansion set is replaced in a single assignment, so one pair fits there naturally.

Setting an equal value is announced as well. Expanding an attachment that is already expanded marks the state dirty today, and the rule for observable setters in this program is to announce on every set, equal values included. Returning early would change when the state becomes dirty, which nobody needs for this purpose. For the same reason the two load branches still do not call markDirty themselves. Each column has a state object that is observable in its own right, so I leave the columns key alone.

Tests should pin down that both keys give the same values as the corresponding entries of propertyList, including an empty list and an empty map for a fresh state. They should count one announcement per setter call, and one for a loaded metadata entry that names several attachments. Removing metadata by passing an empty map deserves its own case, with the identifier present in the old value and absent from the new one. A last check should confirm that setMetadataForAttachment and setAttachmentExpanded still leave the state dirty.

@@ -41,6 +41,15 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The metadata of all attachments as one map by identifier. Both the stored form and the lookup by
+// key use it, so a value read by key equals the stored one.
+QVariantMap metadataMap(const QHash<QString, QVariantMap>& metadata) {
+    QVariantMap map;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // Stored values are read only when they have the field's kind; a damaged entry is skipped, never half read.
@@ -298,16 +307,22 @@
 }
 
 void TLEditorState::setAttachmentExpanded(const QString& identifier, bool expanded) {
+    // Announced on every call, also when the attachment is already in the wanted state.
+    willChange(QStringLiteral("expandedAttachments"));
     toggle(m_expandedAttachments, identifier, expanded);
-    markDirty();
-}
-
-// Empty metadata removes the entry, so no empty maps pile up in the stored form.
+    didChange(QStringLiteral("expandedAttachments"));
+    markDirty();
+}
+
+// Empty metadata removes the entry, so no empty maps pile up in the stored form. Observers are told
+// under the one key "attachmentMetadata", whichever attachment it concerns.
 void TLEditorState::setMetadataForAttachment(const QString& identifier, const QVariantMap& metadata) {
+    willChange(QStringLiteral("attachmentMetadata"));
     if (metadata.isEmpty())
         m_attachmentMetadata.remove(identifier);
     else
         m_attachmentMetadata.insert(identifier, metadata);
+    didChange(QStringLiteral("attachmentMetadata"));
     markDirty();
 }
 
@@ -329,10 +344,7 @@
     map.insert(QStringLiteral("expandedNoteItemIDs"), expandedNoteItemIDs());
     map.insert(QStringLiteral("isExpansionStateLocked"), m_expansionStateLocked);
     map.insert(QStringLiteral("expandedAttachments"), sortedList(m_expandedAttachments));
-    QVariantMap metadata;
-    for (auto it = m_attachmentMetadata.cbegin(); it != m_attachmentMetadata.cend(); ++it)
-        metadata.insert(it.key(), it.value());
-    map.insert(QStringLiteral("attachmentMetadata"), metadata);
+    map.insert(QStringLiteral("attachmentMetadata"), metadataMap(m_attachmentMetadata));
     QVariantMap columns;
     for (const auto& state : m_columns) {
         // These names come back as keys to the column state's setValueForKey when the map is
@@ -380,12 +392,17 @@
         else if (key == u"isExpansionStateLocked") setIsExpansionStateLocked(value.toBool());
         else if (key == u"expandedAttachments") {
             const QStringList ids = value.toStringList();
+            willChange(QStringLiteral("expandedAttachments"));
             m_expandedAttachments = QSet<QString>(ids.begin(), ids.end());
+            didChange(QStringLiteral("expandedAttachments"));
         }
         else if (key == u"attachmentMetadata") {
             const QVariantMap metadata = value.toMap();
+            // One announcement for the whole entry, so observers never read a half-loaded map.
+            willChange(QStringLiteral("attachmentMetadata"));
             for (auto m = metadata.cbegin(); m != metadata.cend(); ++m)
                 m_attachmentMetadata.insert(m.key(), m.value().toMap());
+            didChange(QStringLiteral("attachmentMetadata"));
         }
         else if (key == u"columns") {
             ok = value.canConvert<QVariantMap>();
@@ -429,6 +446,11 @@
         return m_expansionStateLocked;
     if (key == u"statusColumnVisible")
         return m_statusColumnVisible;
+    // The attachment keys answer in their stored form, which setValueForKey takes back.
+    if (key == u"expandedAttachments")
+        return sortedList(m_expandedAttachments);
+    if (key == u"attachmentMetadata")
+        return metadataMap(m_attachmentMetadata);
     return kit::Observable::valueForKey(key);
 }
 
